Pressing Enter in a form's combo box adds the typed text to its list, and pressing Tab in a memo writes a tab character into the text. Neither key should alter what these controls hold: the combo's list stays as given, and Tab moves to the next control.

combo() makes a QComboBox, calls setEditable(true) and fills it with items. It leaves the insert policy at Qt's default, QComboBox::InsertAtBottom. With that policy, Enter on a text that matches no item appends the text to the list and selects the new entry. memo() has a similar problem: a fresh QPlainTextEdit has tabChangesFocus off, so Tab is typed into the text instead of leaving the control. In both cases a key that people press to finish with a field changes its contents.

Take a combo made with the items "A" and "B". Typing "C" and pressing Enter today gives three items and a current index of 2, which lies outside the list the window passed in. With QComboBox::NoInsert the list keeps two items, the index stays at -1 and the text still reads "C". In a memo holding "Ciao" with the cursor at the end, Tab today gives "Ciao" followed by a tab character. With setTabChangesFocus(true) the text stays "Ciao" and the focus moves on. This matters in TFoMail, for instance, where the lines of Memo2 go into the outgoing message.

I set both properties in the factories because the cause is a Qt default on a widget created there, and each window would otherwise have to remember the call. Making the combo non-editable would also protect the list, but it would forbid free text, which this control exists to accept. An event filter for Tab would only repeat what QPlainTextEdit already offers as a property.

The insert policy concerns only text the user enters, so addItems and any items a window adds later work as before. Tabs that arrive by pasting or through setPlainText also stay in a memo; only the key changes its meaning. A test should send Enter to a combo with an unknown text and check count(), currentIndex() and currentText(). It should also send Tab to a memo in a shown window with a second control, then check both the text and the focus.

@@ -66,6 +66,10 @@
 {
     auto *c = new QComboBox(m_page);
     c->setEditable(true);
+    // By default Enter appends a typed text that matches no item to the list and selects it. The
+    // list holds what the window put there, so the typed text stays in the box only. For example,
+    // "C" typed over the items A and B leaves two items and the index at -1.
+    c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     // addItems selects the first item. Setting the index to -1 leaves the editable text empty
     // until the user types or picks something.
@@ -92,6 +96,9 @@
 QPlainTextEdit *Form::memo(const char *name, int x, int y, int w, int h)
 {
     auto *m = new QPlainTextEdit(m_page);
+    // By default Tab types a tab character into the text. Here it goes to the next control, as in
+    // the form's other boxes. Tabs in pasted or loaded text are kept.
+    m->setTabChangesFocus(true);
     place(m, name, x, y, w, h);
     return m;
 }
